The end of rounded_text, which turns the rounded digits into decimal text, is hard to follow. It never lays out the zeros missing in front of small numbers, but works them out again for each fraction digit, and it handles the whole part and the fraction separately. Make this step simple enough to check by reading. The text written for every number must stay exactly the same.

At its end, rounded_text has the rounded magnitude as a run of integer digits in `all`, and `decimals` says how many of them belong after the point. When `all` is shorter than the fraction, the missing zeros exist only virtually: `padding` counts them, and the `decimal` lambda maps an index either to a zero or to a position in `all`. Around that lambda stand a separate count `whole`, a special case that writes a lone 0, a backward scan for `kept` and two copying loops. To check any of it, a reader has to carry four related lengths and the index expression `all.size() + i - fraction`.

The cause is that the layout is never made real. If enough zeros are written in front for at least one digit to stand before the point, a small number is no longer a special case. I therefore want a helper, `put_decimal`, that writes the padded digits straight into the output, shifts the fraction right by one to make room for the point, and then walks back over trailing zeros. It always writes the point, even with no decimals, because the point stops the backward walk before it can reach zeros of the whole part. If the walk ends on the point, the terminator overwrites it.

Take the digits 125000 with 8 decimals, which is 0.00125. The present code finds `whole` to be 0, writes a 0, sets `padding` to 2, reduces `kept` to 5 and produces 0.00125. The new code writes three zeros and then the digits, giving 000125000, places the point after the first character to get 0.00125000, and strips that to 0.00125. With 1200000 and no decimals, it writes 1200000 followed by a point, the walk stops there at once, and the result is 1200000, as today.

Building the text in a std::string with insert and erase would be shorter still, but the function writes into a fixed array and needs no allocation, and I want to keep that. The price is room for one more character, the point that may be dropped again. `number_text` holds 32 characters, while the digits come from a 24-byte buffer and `decimals` is probably bounded well below that by the table of powers, so sign, padded digits, point and terminator fit. The sign stays in rounded_text, since the helper only sees the digits of a magnitude.

One detail does differ: stripped zeros can remain in the array after the terminator. The result is a zero-terminated text, so readers that stop at the terminator get the same characters; I still have to check that no caller compares whole arrays. The checker's tests already call rounded_text directly, and that is the right place to pin this down: a fraction with leading zeros, a whole number ending in zeros, a fraction that strips away completely, and a negative value.

@@ -15,6 +15,24 @@
 // Columns of the user's text quoted in a message; the source line below
 // the message shows all of it.
 constexpr std::size_t QUOTE_WIDTH = 40;
+
+// Writes `digits` at `at` as a decimal number, the last `fraction` of them
+// after the point, without the fraction's trailing zeros, and a zero byte.
+void put_decimal(char* at, std::string_view digits, std::size_t fraction)
+{
+    // Zeros in front, so that a digit stands before the point.
+    if (digits.size() <= fraction)
+        at = std::fill_n(at, fraction + 1 - digits.size(), '0');
+    at = std::copy(digits.begin(), digits.end(), at);
+    char* point = at - fraction;
+    std::copy_backward(point, at, at + 1);
+    *point = '.'; // always written: it keeps the whole part's zeros
+    while (*at == '0')
+        --at;
+    if (at != point)
+        ++at;
+    *at = '\0';
+}
 
 } // namespace
 
@@ -190,28 +208,10 @@
                                       static_cast<std::uint64_t>(std::round(magnitude * POWERS[decimals])));
     (void)error;
     std::string_view all(digits, static_cast<std::size_t>(end - digits));
-    auto fraction = static_cast<std::size_t>(decimals);
-    std::size_t at = 0;
-    auto put = [&](char c) { out[at++] = c; };
+    char* at = out.data();
     if (number < 0)
-        put('-');
-    std::size_t whole = all.size() > fraction ? all.size() - fraction : 0;
-    if (whole == 0)
-        put('0');
-    for (std::size_t i = 0; i < whole; ++i)
-        put(all[i]);
-    // The fraction's digits, with the zeros that `all` lacks in front, and
-    // without its trailing zeros.
-    std::size_t padding = fraction > all.size() ? fraction - all.size() : 0;
-    auto decimal = [&](std::size_t i) { return i < padding ? '0' : all[all.size() + i - fraction]; };
-    std::size_t kept = fraction;
-    while (kept > 0 && decimal(kept - 1) == '0')
-        --kept;
-    if (kept > 0)
-        put('.');
-    for (std::size_t i = 0; i < kept; ++i)
-        put(decimal(i));
-    out[at] = '\0';
+        *at++ = '-';
+    put_decimal(at, all, static_cast<std::size_t>(decimals));
     return true;
 }
 
